With skiph+ on the empty header row of a book opened for writing, a column selection supplies the header names. Today each name goes into the sheet as soon as it is read, so a selection refused at a later entry leaves its earlier names in the header row. That row no longer counts as empty, and a corrected selection is then matched against leftovers. A refused selection should leave none of its names in the header, including when a header cell cannot be written. Message texts stay the same, but a fault in the selection's text is now reported ahead of a failed cell write.

The weakness is in how `columnname` treats a new header name. When `s.writenames` is set, it calls `writestr` on the header row at once and then advances `s.written`. At that point the rest of the selection has not been read, so a fault in a later entry is found only after the sheet has already changed.

`wsselcols` does react to a failure: a nonzero status from `parseselection` leads to `wsrangefree` and a return of 1. That only releases the column list, though. Nothing takes back the cells that were written, so the caller is told that the label failed while the book keeps part of its header. The book is open for writing, so those cells are probably saved when it closes.

The leftovers also change how the next selection is handled. `s.writenames` is only set when `emptyheader` says that the header row is empty. After a partial write it no longer is, so a corrected selection on the same book goes to the other branch, where `headercolumn` looks for each name. The names that were never written are not found there, and the corrected selection is refused as well, although its text is fine.

Take a range two columns wide with an empty header and the selection `(Name,Total,Year)`. Under the present lines, `Name` is written with position 0 and `Total` with position 1. `Year` then finds `s.written` equal to 2, which is not below the width, and `identerror` reports `Year)`. The header keeps `Name` and `Total`. Under the new lines the first two names are only stored in `s.names`. `Year` gets a `next` of 2 and is refused with the same text, and the sheet has not been touched. The selection `(Name,)` behaves alike: the empty second entry is refused either way, but today `Name` is already in its cell by then.

The remedy is to separate reading from writing. The `selection` record holds a list of `newname` items instead of a counter, and `columnname` appends to it. A new function, `writeheader`, stores the names, and `wsselcols` calls it only when `parseselection` has returned 0. The size of the list takes over the role of `written`, so positions still count up from 0 and the comparison with `width(r)` gives the same answer as before. The names still go to consecutive columns from `firstcol`, and the call comes ahead of `narrow`, so that `firstcol` is still the value the positions were counted from.

I considered parsing the text twice, first as a check and then with writing enabled. That needs another mode flag in `selection`, and every entry would be interpreted twice with the two passes having to agree. I also considered leaving the immediate writes in place and clearing cells whenever the parse fails. That would alter the sheet for a selection that could have been refused without touching it. Keeping the names until the text is accepted is simpler than either.

A write can still fail after the text is accepted, because `writestr` may refuse a cell. Undoing is then the only option, so `writeheader` walks back from the failed column and calls `clearcell` on the ones it has filled. If the range starts at column 4 and the third name is refused at column 6, columns 5 and 4 are cleared and the loop stops at the first column. `clearcell` is already one of the back end's operations, so the table does not need to change. Its result is ignored, since the label is failing anyway and there is nothing better to do with a second error.

Clearing cannot bring back everything. If `emptyheader` accepts error cells under some option, as it probably does with `skiperrcell`, a name written over such a cell is cleared to an empty cell and the error value is lost. The row still counts as empty afterwards, which is what a later selection depends on. Whether a back end's used area shrinks back after the clearing also has to be checked, but no name is left there.

The messages need some care. A failed write today reports the selection text from that name on, and by the time `writeheader` runs the parse pointer has moved past it. That is why each `newname` keeps `text` beside its `name`. One order does change: when a selection has both a cell that cannot be written and a fault later in its text, the text fault is now the one reported. I think that is right, because nothing should be written for such a selection. Labels reach this code through `wsgetrange`, which still gets 0 or 1.

Tests should run a refused selection against an empty header and check that the header cells are still empty, then run a corrected one on the same book and expect it to succeed. Another test should use a back end whose `writestr` fails on the last name, checking both the message text and that the earlier cells have been cleared. A valid selection should still put its names in order from the first column of the range.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sheetmod.h"
 
@@ -241,13 +242,20 @@
   return -1;
 }
 
-// The parse of one selection.
+// A name that a selection gives to a column of an empty header.
+struct newname {
+  std::string name;
+  const char *text;  // the selection from this name on, for the message
+};
+
+// The parse of one selection. It leaves the sheet alone: new header names are kept until
+// the whole text is accepted.
 struct selection {
   kvexecctx *ctx;
   wsrange *r;
-  bool byname;      // skiph: entries may be header names
-  bool writenames;  // skiph+ on an empty header of a book opened for writing
-  int written;      // names written so far
+  bool byname;                 // skiph: entries may be header names
+  bool writenames;             // skiph+ on an empty header of a book opened for writing
+  std::vector<newname> names;  // the new names, for the range's columns from the first on
 };
 
 // A column number with or without '#': 0 with the position, 1 after the message.
@@ -271,9 +279,10 @@
   if (name.empty()) return identerror(s.ctx, p);
   wsrange *r = s.r;
   if (s.writenames) {
-    if (s.written >= width(r) || !r->ops.writestr(r->sheet, r->headerrow, r->firstcol + s.written, name.c_str()))
-      return identerror(s.ctx, p);
-    *position = s.written++;
+    const int next = static_cast<int>(s.names.size());
+    if (next >= width(r)) return identerror(s.ctx, p);
+    s.names.push_back({name, p});  // written by writeheader
+    *position = next;
   } else if ((*position = headercolumn(r, name)) < 0) {
     return identerror(s.ctx, p);
   }
@@ -311,6 +320,22 @@
     ++p;
   }
   if (*skipblanks(p)) return identerror(s.ctx, p);
+  return 0;
+}
+
+// Writes the new names of an accepted selection into the header row: 0, or 1 after the
+// message. When a cell cannot be written, the names before it are cleared again, so that
+// the header does not stay half filled.
+int writeheader(const selection &s) {
+  const wsrange *r = s.r;
+  int col = r->firstcol;
+  for (const newname &n : s.names) {
+    if (!r->ops.writestr(r->sheet, r->headerrow, col, n.name.c_str())) {
+      while (--col >= r->firstcol) r->ops.clearcell(r->sheet, r->headerrow, col);
+      return identerror(s.ctx, n.text);
+    }
+    ++col;
+  }
   return 0;
 }
 
@@ -384,7 +409,7 @@
   range->ncols = 0;
   range->cols = static_cast<int *>(std::malloc(static_cast<size_t>(entries) * sizeof(int)));
   if (!range->cols) return fail(ctx, "SHEET: Out of memory error.\n");
-  selection s{ctx, range, (range->flags & WS_SKIPH) != 0, false, 0};
+  selection s{ctx, range, (range->flags & WS_SKIPH) != 0, false, {}};
   const bool towrite = (range->flags & WS_WRITING) != 0;
   int status = 0;
   if (s.byname) {
@@ -397,6 +422,7 @@
       s.writenames = towrite && (range->flags & WS_SKIPHPLUS) && emptyheader(range);
   }
   if (status == 0) status = parseselection(s, p, entries);
+  if (status == 0) status = writeheader(s);
   if (status != 0) {
     wsrangefree(range);
     return 1;
